The playlist checks in the parser tests look at only part of what the parser returns. In the damaged-list cases only the first playlist's entries are compared, so a lost or altered later playlist passes, and a missing playlist looks the same as an empty one. The playlist header cases declare a position for the tested playlist but always place it second, and they discard its stored track ids before comparing. These cases should check the entries of every parsed playlist and honour the declared position, including nameless playlists at either end of the list.

The problem is in the tests themselves: several playlist checks can pass on a result that is wrong. In damagedListsStopWhereTheyMust the value compared with the entries column is a conditional expression. It yields an empty QList<quint32> when result.playlists is empty, and otherwise the trackIds of the first playlist. Everything after the first playlist is ignored.

That expression also merges two different outcomes. A parser that returns no playlist and a parser that returns one playlist with no trackIds both produce an empty list. The row "6 junk bytes misalign the section walk" is meant to show that the playlist section is missed, yet it would also pass if a playlist came back stripped of its entries.

The clearest example is the row "entries claimed past the next playlist". Its database holds P with ids 1 and 2 and an inflated entryCount, followed by After with id 2. The present check sees {1, 2} for P and is satisfied. If the parser dropped After, or returned it with no entries, the compared value would still be {1, 2} and the row would pass. With the new check the expected value is {{1, 2}, {2}}, so a result of {{1, 2}} or {{1, 2}, {}} fails.

The podcast row has the same weakness in the other direction. Its type-3 section holds a playlist called Pod, which the parser should step over. If the parser appended Pod after P, the present check would not notice, because P would still come first with {1, 2}. Comparing against {{1, 2}} makes the number of playlists part of the expectation.

The playlist header cases have a related flaw. The data function declares a position column and every row fills it with 1, but the test body never fetches it. The body always writes the item between N and After and always reads playlists.at(1). A row with position 0 would therefore be tested in the middle without any warning.

A nameless ordinary playlist shows why the position matters. The comment beside that row says such a playlist is named by its place, and the only row expects "Playlist 2". Under the present body a row with position 0 would still get the name "Playlist 2", because the item would still be written second. Once the position is honoured, the same item at position 0 should be named "Playlist 1", and at position 2 it should be named "Playlist 3". A constant name or an off-by-one at either end then has rows that catch it.

The same body also clears parsed.trackIds before the comparison. None of the items in these rows is given any entries, so the correct trackIds value is empty, and that is already the default in the expected Playlist. Clearing the field only hides a stray id. The column comment says tracks are not compared either, but the body never clears tracks, so that part of the comment is already false. Only the id has to be cleared, since Playlist documents it as a random UUID that is new on every parse.

For the comparison I want one small helper that turns a QList<Playlist> into a list of trackIds lists in database order. I call it entriesOf and give its nested list type the name EntryLists, because the type appears in the column declaration and in every row of the damaged-list data. Two levels of list express everything the present form loses: an outer empty list means no playlist, and an inner empty list means a playlist without entries.

I consider adding a playlist count column next to the existing entries column instead. That would separate a missing playlist from an empty one and would catch a lost After, but it would not catch After coming back with the wrong ids. Comparing complete Playlist values is also possible, but it would drag names and resolved tracks into cases that are about where a walk stops. The nested list is the smallest value that answers the question these rows ask.

Changing the column type means that each damaged-list row has to supply the new type, because QTest checks the type of each value against its column at run time. Rows that expected an empty list all mean that no playlist is read, so they become EntryLists{}. Rows with a single surviving playlist wrap their ids once more, for example {{1}} for the entry of length 0. The expected track ids stay as they are.

Nested braces need some care. EntryLists{{1, 2}} selects the initializer-list constructor and produces one inner list with two ids, not two playlists. Passing a position to insert is unambiguous with an int variable, and I spell out QList<quint32>{} for the inserted element so that the overload is clear.

I also want two more rows for the distinctions the new column can express. One puts a playlist without entries ahead of P and expects {{}, {1, 2}}, which the old form could not have described. The other cuts the file exactly at the second mhyp tag and expects {{1, 2}} with both tracks kept. Its tag begins with "cut" because the test derives the expected looksTruncated value from that prefix, and ParseResult sets that flag when the file ends before a declared length.

In the header test the two neighbours are an empty playlist and one holding track 1, and the item is inserted at its declared position. The expected entry lists are built the same way, by inserting an empty list at that position. For position 1 this gives {{}, {}, {1}}, which contains the existing check on the third playlist. For position 0 it gives the same lists, and for position 2 it gives {{}, {1}, {}}, so a wrong step past the item or its neighbours still shows.

The one expectation I infer rather than read directly is that After is read intact behind the overcounted playlist. The row's comment says the claimed entries stop at After, so the playlist walk probably resumes there, and nothing in the parser's interface suggests otherwise. The iteration limit of 100 and the looksTruncated comparison stay untouched, so no existing check becomes weaker. The parser itself does not need to change.

@@ -87,6 +87,17 @@
     for (const Track &track : tracks)
         ids.append(track.id());
     return ids;
+}
+
+// The stored entries of each playlist, in database order. A playlist without entries gives an empty
+// inner list; a result without playlists gives no inner list at all.
+using EntryLists = QList<QList<quint32>>;
+EntryLists entriesOf(const QList<Playlist> &playlists)
+{
+    EntryLists entries;
+    for (const Playlist &playlist : playlists)
+        entries.append(playlist.trackIds);
+    return entries;
 }
 
 // Two minimal tracks shared by the list and header cases.
@@ -234,14 +245,16 @@
     void playlistHeader_data()
     {
         QTest::addColumn<PlaylistItem>("item");
-        QTest::addColumn<int>("position"); // among the three written: a named one, then this one, then another
-        QTest::addColumn<Playlist>("expected"); // id, trackIds and tracks are not compared
+        QTest::addColumn<int>("position"); // among the three written: 0 before two named ones, 1 between, 2 after
+        QTest::addColumn<Playlist>("expected"); // only the id is not compared
 
         // A nameless master becomes iPod Library; a nameless ordinary playlist is named by its
         // place, and position 1 is the second playlist, so Playlist 2.
         QTest::addRow("master without a name") << PlaylistItem{.isMaster = true} << 1
                                                << Playlist{.name = "iPod Library", .isMaster = true};
         QTest::addRow("nameless ordinary") << PlaylistItem{} << 1 << Playlist{.name = "Playlist 2"};
+        QTest::addRow("nameless ordinary, first in the list") << PlaylistItem{} << 0 << Playlist{.name = "Playlist 1"};
+        QTest::addRow("nameless ordinary, last in the list") << PlaylistItem{} << 2 << Playlist{.name = "Playlist 3"};
         // A 20-byte header drops the master flag, a 32-byte one keeps it but drops dbId to 0, and
         // a 0x34-byte one drops the folder flag and parent, as the expected rows show.
         QTest::addRow("master word needs a 24-byte header")
@@ -270,18 +283,20 @@
     void playlistHeader()
     {
         QFETCH(PlaylistItem, item);
-        PlaylistItem after = PlaylistItem::of("After", {1});
-        // The item sits between a named playlist and After, so a misread of its length would show
-        // in the third playlist's entries.
-        const QList<Playlist> playlists =
-            parseBytes(mhbd({trackSection({one}), playlistSection({PlaylistItem::of("N", {}), item, after})})).playlists;
+        QFETCH(int, position);
+        QList<PlaylistItem> items = {PlaylistItem::of("Empty", {}), PlaylistItem::of("Filled", {1})};
+        EntryLists entries = {{}, {1}};
+        // The item has no entries of its own, so a misread of its length would show in the entries
+        // of the three playlists.
+        items.insert(position, item);
+        entries.insert(position, QList<quint32>{});
+        const QList<Playlist> playlists = parseBytes(mhbd({trackSection({one}), playlistSection(items)})).playlists;
         QCOMPARE(playlists.size(), 3);
-        Playlist parsed = playlists.at(1);
-        // id and trackIds are cleared, leaving only the fields the expected column holds.
+        Playlist parsed = playlists.at(position);
+        // The id is new on every parse; all the rest is compared, the empty trackIds included.
         parsed.id.clear();
-        parsed.trackIds.clear();
         QTEST(parsed, "expected");
-        QCOMPARE(playlists.at(2).trackIds, QList<quint32>{1}); // the walk went on past it
+        QCOMPARE(entriesOf(playlists), entries); // the walk went on past it
     }
 
     void stringObjects_data()
@@ -331,16 +346,21 @@
     {
         QTest::addColumn<QByteArray>("db");
         QTest::addColumn<QList<quint32>>("tracks"); // in file order
-        QTest::addColumn<QList<quint32>>("entries"); // of the first playlist
+        QTest::addColumn<EntryLists>("entries"); // of every playlist, in database order
         const PlaylistItem playlist = PlaylistItem::of("P", {1, 2});
         const QByteArray lists = playlistSection({playlist});
 
         // Only as many sections as the header says are read, and only types 1 and 2.
         QTest::addRow("a section count of one") << mhbd({trackSection({one}), lists}, 0x68, 1) << QList<quint32>{1}
-                                                << QList<quint32>{};
-        // The type-3 section is stepped over and the type-2 section after it is still read.
+                                                << EntryLists{};
+        // The type-3 section is stepped over, so Pod is not among the playlists, and the type-2
+        // section after it is still read.
         QTest::addRow("a podcast section first") << mhbd({trackSection({one}), mhsd(3, mhlp({mhyp(PlaylistItem::of("Pod", {}))})), lists})
-                                                 << QList<quint32>{1} << QList<quint32>{1, 2};
+                                                 << QList<quint32>{1} << EntryLists{{1, 2}};
+        // A playlist without entries is still a playlist, unlike one that was never read.
+        QTest::addRow("a playlist without entries first")
+            << mhbd({trackSection({one}), playlistSection({PlaylistItem::of("Empty", {}), playlist})})
+            << QList<quint32>{1} << EntryLists{{}, {1, 2}};
         // A file cut short (an interrupted sync) keeps what was read: an item cut in its first 20 bytes
         // is dropped, one cut after its header words is kept without its strings.
         const QByteArray whole = mhbd({trackSection({one, two}), lists});
@@ -348,75 +368,80 @@
         const qsizetype second = whole.indexOf("mhit", whole.indexOf("mhit") + 4);
         // Cut 10 bytes in, the second item is dropped; cut at 20 or 30 bytes it is kept, and each
         // cut sets looksTruncated.
-        QTest::addRow("cut inside an item's head") << whole.left(second + 10) << QList<quint32>{1} << QList<quint32>{};
-        QTest::addRow("cut just after an item's words") << whole.left(second + 20) << QList<quint32>{1, 2} << QList<quint32>{};
-        QTest::addRow("cut after an item's head") << whole.left(second + 30) << QList<quint32>{1, 2} << QList<quint32>{};
+        QTest::addRow("cut inside an item's head") << whole.left(second + 10) << QList<quint32>{1} << EntryLists{};
+        QTest::addRow("cut just after an item's words") << whole.left(second + 20) << QList<quint32>{1, 2} << EntryLists{};
+        QTest::addRow("cut after an item's head") << whole.left(second + 30) << QList<quint32>{1, 2} << EntryLists{};
+        // Cut right at the second playlist's tag, the first playlist is kept whole and the second is gone.
+        const QByteArray twoPlaylists =
+            mhbd({trackSection({one, two}), playlistSection({playlist, PlaylistItem::of("After", {2})})});
+        QTest::addRow("cut before the second playlist")
+            << twoPlaylists.left(twoPlaylists.lastIndexOf("mhyp")) << QList<quint32>{1, 2} << EntryLists{{1, 2}};
 
         // Junk between sections is stepped over 4 bytes at a time; between items, one byte at a time,
         // each step costing one of the list's item iterations.
         QTest::addRow("8 junk bytes between sections")
             << mhbd({trackSection({one, two}), QByteArray(8, 'J'), lists}, 0x68, 2) << QList<quint32>{1, 2}
-            << QList<quint32>{1, 2};
+            << EntryLists{{1, 2}};
         // Six junk bytes leave the next section at an offset the 4-byte steps never hit, so the
         // playlist section is missed.
         QTest::addRow("6 junk bytes misalign the section walk")
             << mhbd({trackSection({one, two}), QByteArray(6, 'J'), lists}, 0x68, 2) << QList<quint32>{1, 2}
-            << QList<quint32>{};
+            << EntryLists{};
         const QByteArray junkItems = mhit(one) + QByteArray("JJJ") + mhit(two);
         // With a count of 2, item one takes one iteration and the three junk bytes the next, so
         // track 2 is never reached; a count of 5 covers 1 + 3 + 1 and reads both.
         QTest::addRow("junk costs iterations") << mhbd({mhsd(1, mhlt({junkItems}, 0x5C, 2)), lists})
-                                               << QList<quint32>{1} << QList<quint32>{1, 2};
+                                               << QList<quint32>{1} << EntryLists{{1, 2}};
         QTest::addRow("a count covering the junk") << mhbd({mhsd(1, mhlt({junkItems}, 0x5C, 5)), lists})
-                                                   << QList<quint32>{1, 2} << QList<quint32>{1, 2};
+                                                   << QList<quint32>{1, 2} << EntryLists{{1, 2}};
         // A count of 1000 stops at its section's end, and the next section's track 2 is still
         // read.
         QTest::addRow("a count past its section") << mhbd({mhsd(1, mhlt({mhit(one)}, 0x5C, 1000)), trackSection({two})})
-                                                  << QList<quint32>{1, 2} << QList<quint32>{};
+                                                  << QList<quint32>{1, 2} << EntryLists{};
         // A count of 1 reads only the first of the two items present.
         QTest::addRow("a list count smaller than its items")
-            << mhbd({mhsd(1, mhlt({mhit(one), mhit(two)}, 0x5C, 1)), lists}) << QList<quint32>{1} << QList<quint32>{1, 2};
+            << mhbd({mhsd(1, mhlt({mhit(one), mhit(two)}, 0x5C, 1)), lists}) << QList<quint32>{1} << EntryLists{{1, 2}};
         // An item that lists fewer string objects than it claims still has its entries read.
         PlaylistItem overclaiming = playlist;
         // The item claims 3 string objects but holds fewer, yet its entries are found after them.
         overclaiming.stringCount = 3;
         QTest::addRow("entries after a short string list")
             << mhbd({trackSection({one, two}), playlistSection({overclaiming})}) << QList<quint32>{1, 2}
-            << QList<quint32>{1, 2};
+            << EntryLists{{1, 2}};
         // A chunk that claims no length ends the walk of its list, so nothing is read twice.
         TrackItem zeroItem = one;
         zeroItem.totalLength = 0;
         // A zero-length item ends the track list, so track 2 is lost while the playlist section is
         // still read.
         QTest::addRow("track item of length 0") << mhbd({trackSection({zeroItem, two}), lists}) << QList<quint32>{1}
-                                                << QList<quint32>{1, 2};
+                                                << EntryLists{{1, 2}};
         TrackItem zeroString = one;
         zeroString.strings.first().totalLength = 0;
         // A zero-length string object ends the walk over a million claimed strings; the item and
         // the next one are still read.
         zeroString.stringCount = 1000000;
         QTest::addRow("string object of length 0") << mhbd({trackSection({zeroString, two}), lists})
-                                                   << QList<quint32>{1, 2} << QList<quint32>{1, 2};
+                                                   << QList<quint32>{1, 2} << EntryLists{{1, 2}};
         PlaylistItem zeroEntry = playlist;
         zeroEntry.entries.first().totalLength = 0;
         zeroEntry.entryCount = 1000000;
         // The zero-length first entry is still read, giving id 1, but the walk of entries stops
         // there.
         QTest::addRow("playlist entry of length 0") << mhbd({trackSection({one, two}), playlistSection({zeroEntry})})
-                                                    << QList<quint32>{1, 2} << QList<quint32>{1};
+                                                    << QList<quint32>{1, 2} << EntryLists{{1}};
         PlaylistItem overcounted = playlist;
         overcounted.entryCount = 1000000; // the last item of the file
         QTest::addRow("entries claimed past the end") << mhbd({trackSection({one, two}), playlistSection({overcounted})})
-                                                      << QList<quint32>{1, 2} << QList<quint32>{1, 2};
+                                                      << QList<quint32>{1, 2} << EntryLists{{1, 2}};
         // Entries claimed past the next playlist stop at it, so After's entry 2 is not added to
-        // the first playlist.
+        // the first playlist, and After is still read with that entry as its own.
         QTest::addRow("entries claimed past the next playlist")
             << mhbd({trackSection({one, two}), playlistSection({overcounted, PlaylistItem::of("After", {2})})})
-            << QList<quint32>{1, 2} << QList<quint32>{1, 2};
+            << QList<quint32>{1, 2} << EntryLists{{1, 2}, {2}};
         // A section claiming length 0 yields nothing, even with a million sections claimed.
         QTest::addRow("section of length 0")
             << mhbd({mhsd(1, mhlt({mhit(one), mhit(two)}), 0x60, 0), lists}, 0x68, 1000000) << QList<quint32>{}
-            << QList<quint32>{};
+            << EntryLists{};
     }
 
     void damagedListsStopWhereTheyMust()
@@ -425,7 +450,7 @@
         ParseWork work;
         const ParseResult result = ITunesDBParser().parse(db, &work);
         QTEST(result.trackItemIds, "tracks");
-        QTEST(result.playlists.isEmpty() ? QList<quint32>{} : result.playlists.first().trackIds, "entries");
+        QTEST(entriesOf(result.playlists), "entries");
         QVERIFY2(work.iterations < 100, "the walk must not re-read the same chunk");
         // looksTruncated must be set exactly for the cases whose tags begin with "cut".
         QCOMPARE(result.looksTruncated, QByteArray(QTest::currentDataTag()).startsWith("cut"));
